The corruption tests claim that a damaged XSVF file is refused before anything is sent, wherever the damage is. However, the tests that damage a whole file need the makers' files, and they are skipped where that data is missing. Files that are cut short or hold an unknown opcode have no test here at all.

Please cover opcode bytes read as XCOMPLETE, cuts and unknown opcodes on a small file that needs no test data. The makers' sweep should also check that the reported byte is the right one, and the virtual device test should show that the device was never clocked.

The opening comment promises that damaged files are refused before anything is sent, wherever the damage is. The tests keep only part of that promise. Both tests that damage a complete file take it from the makers' data, and both start with MARVOLT_NEEDS_REAL_DATA, which skips the test when the folder is absent unless the environment demands it. On a machine without that folder, only the table of tails after one short XSIR file still runs.

That table is good at what it does, but its file is a single XSIR of BYPASS followed by XCOMPLETE, and the damage it tries is always something appended after byte 3. It never shows an XCOMPLETE that appears where another instruction used to be. XsvfReader also promises an error for a file that is cut short or unknown, and the comment at the top of this file implies that such files are refused too, so both belong here.

The makers' sweep has a weakness of its own. It turns each opcode byte into 0x00 and then asks only whether SurveyXsvf returns a non-empty damage text. A survey that reported the wrong byte would satisfy it, although the byte is what a user needs in order to find the damage. The expected byte can be worked out from the damaged file, so the sweep can compare it.

The rule for that byte is already pinned by the table test. Padding is a run of 00 or a run of ff, and the refusal names the first byte that departs from the run. If the first byte after XCOMPLETE is neither 00 nor ff, it is that byte itself. FirstPastPadding states this rule once and returns nothing when the whole tail is padding. An empty tail also gives nothing, which matches the present skip condition, because find_first_not_of on an empty string returns npos for both searches. The sweep therefore skips exactly the same offsets as today.

For the file without test data, I write the instructions out as hex text and join them with FromHex, which the fake port's header already offers. Each instruction starts with its opcode, so the offsets come from building the file and not from XsvfReader. That matters because OpcodeBytes asks the reader under test where the instructions are. Recording the offsets independently means a reader that loses its place cannot hide the mistake by moving the test's expectations with it.

The alternative is to check a small binary file into the data folder, but it would be opaque in review and would depend on a folder again. Generating random instructions is another option, but then a failure would be harder to read. Ten instructions with their names beside them are enough: they include one-byte and four-byte operands, a data scan whose length depends on an earlier XSDRSIZE, and a mask that depends on it as well.

The offsets are easy to follow by hand. XREPEAT is at byte 0, XENDIR at 2, XENDDR at 4, XSTATE at 6 and XRUNTEST at 8. XSIR of IDCODE starts at 13, XSDRSIZE at 16, XTDOMASK at 21, XSDRTDO at 26 and the XSIR of BYPASS at 35. XCOMPLETE is byte 38, so the file has 39 bytes. Because the last XSIR leaves 08 ff 00 behind it, no overwritten opcode is followed by padding alone, and the new sweep can require a refusal for each of the ten.

XRUNTEST makes a useful example. Its bytes are 04 00 00 00 64, and with the opcode overwritten the file reads as XCOMPLETE at byte 8, then three zeros, then 64. The zeros at bytes 9 to 11 pass for padding, so the refusal has to name byte 12 and mention XCOMPLETE at byte 8. With the present sweep's condition, any non-empty text would do for such a case. With the new comparison, a text naming byte 9 fails. XENDIR at byte 2 is similar: its operand is 00, so the refusal falls on byte 4, where XENDDR begins.

A sweep that refuses everything proves little if the undamaged file is refused as well. So the small file is first played whole, and I expect it not to be malformed and to cause writes. I do not expect PlayResult::Success there. The fake port answers reads with 0x00 by default, while the XSDRTDO expects an IDCODE, so the comparison probably fails as an ordinary check. What matters for this test is that such a failure is not mistaken for damage.

For cuts, I try each length from 1 to 38. Most of them fall inside an instruction; a cut to 10 bytes, for example, leaves XRUNTEST with one of its four operand bytes. Others fall exactly between two instructions, and a cut to 38 bytes drops nothing but XCOMPLETE. Those boundary cuts are the more interesting ones, because nothing is malformed except that the end is missing. The reader's contract gives End only after XCOMPLETE and its padding, so they have to be errors too.

I deliberately do not fix a byte number for the cuts. The error could point at the start of the broken instruction or at the place where the bytes run out, and the contract does not settle which. What I can demand is that the printed message and stopped_byte() name the same byte, because a user reads one and a front end reads the other. ExpectRefused checks this together with the Failure result, the malformed flag and the absence of writes, so all three new tests hold to the same meaning of a refusal.

For an unknown opcode the byte is clear. stopped_byte() is documented as the byte of the instruction the run stopped at, including for a damaged file, and the damaged byte is itself the start of an instruction. I use 0x2a, which the reader's header gives as an example of an opcode the format does not have. Written over XSDRTDO, it must be refused at byte 26, even though everything before it is valid and a player without a look ahead would already have carried out seven other instructions and an instruction scan.

The virtual device test compares the fuses before and after, and that is a weaker statement than its purpose. A run that opened the cable and stopped before erasing would leave the fuses alone as well. VirtualCpld counts every rising TCK edge it sees, so requiring that count to be zero shows that nothing reached the device at all. The comparison of the fuses stays beside it, because it states the consequence a user cares about.

The vector in the makers' sweep also needs a truer name, since it now collects offsets that were refused at the wrong byte as well as those that passed, and its failure message should say so. The opening comment should mention the small file. The new helper uses std::optional and fixed-width integers, so I include those headers directly. starts_with on the damage text needs C++20, which the program already relies on through std::span.

@@ -1,11 +1,15 @@
 // Damaged XSVF files are refused before anything is sent, wherever the
 // damage is: above all one whose flipped opcode byte reads as XCOMPLETE,
 // which would otherwise end the file early and pass. A memory image's
-// padding after XCOMPLETE is no damage.
+// padding after XCOMPLETE is no damage. A small file written out here takes
+// the same damage, cuts and unknown opcodes where the makers' files are
+// missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,52 @@
   std::vector<std::uint64_t> offsets;
   while (reader.Next(op) == XsvfReader::Status::Instruction) offsets.push_back(op.offset);
   return offsets;
+}
+
+// A small file that needs no test data, with the byte of every instruction's
+// opcode but the last XCOMPLETE's, counted here and not by the reader.
+struct SmallXsvf {
+  std::string file;
+  std::vector<std::uint64_t> opcodes;
+};
+
+SmallXsvf MakeSmallXsvf() {
+  const char* const instructions[] = {
+      "07 02",                       // XREPEAT 2
+      "13 00",                       // XENDIR Run-Test/Idle
+      "14 00",                       // XENDDR Run-Test/Idle
+      "12 01",                       // XSTATE Run-Test/Idle
+      "04 00 00 00 64",              // XRUNTEST 100
+      "02 08 FE",                    // XSIR of IDCODE
+      "08 00 00 00 20",              // XSDRSIZE 32
+      "01 0F FF FF FF",              // XTDOMASK
+      "09 00 00 00 00 12 34 50 93",  // XSDRTDO
+      "02 08 FF",                    // XSIR of BYPASS
+  };
+  SmallXsvf small;
+  for (const char* text : instructions) {
+    const Bytes instruction = FromHex(text);
+    small.opcodes.push_back(small.file.size());
+    small.file.append(instruction.begin(), instruction.end());
+  }
+  small.file += '\x00';  // XCOMPLETE
+  return small;
+}
+
+// The byte that gives away an XCOMPLETE at `at`: the first after it that
+// breaks the run of 00 or of ff. Nothing when all that follows is padding.
+std::optional<std::uint64_t> FirstPastPadding(const std::string& file, std::uint64_t at) {
+  const std::uint64_t first = at + 1;
+  if (first >= file.size()) return std::nullopt;
+  if (file[first] != '\x00' && file[first] != '\xff') return first;
+  const std::size_t past = file.find_first_not_of(file[first], first);
+  if (past == std::string::npos) return std::nullopt;
+  return past;
+}
+
+// How the text of a refusal at `byte` begins.
+std::string DamagedAt(std::uint64_t byte) {
+  return "the XSVF file is damaged at byte " + std::to_string(byte) + ": ";
 }
 
 struct Played {
@@ -62,6 +112,14 @@
   played.writes = port.writes.size();
   played.printed = sink.text();
   return played;
+}
+
+// Refused as damaged with nothing sent, the message naming the player's byte.
+void ExpectRefused(const Played& played) {
+  EXPECT_EQ(played.result, PlayResult::Failure);
+  EXPECT_TRUE(played.malformed);
+  EXPECT_EQ(played.writes, 0u) << "the cable was opened";
+  EXPECT_NE(played.printed.find(DamagedAt(played.byte)), std::string::npos) << played.printed;
 }
 
 TEST(XsvfCorruptionTest, WhatFollowsXcompleteIsPaddingOrTheFileIsRefused) {
@@ -109,18 +167,17 @@
   MARVOLT_NEEDS_REAL_DATA(!file.empty(), "xc9536xl/myelin-mgc-mk2.xsvf");
   const std::vector<std::uint64_t> opcodes = OpcodeBytes(file);
   ASSERT_GT(opcodes.size(), 100u);
-  std::vector<std::uint64_t> passed;
+  std::vector<std::uint64_t> missed;  // passed, or refused at another byte
   for (const std::uint64_t at : opcodes) {
     std::string damaged = file;
     damaged[at] = '\x00';
-    const std::string tail = damaged.substr(at + 1);
-    if (tail.find_first_not_of('\x00') == std::string::npos || tail.find_first_not_of('\xff') == std::string::npos) {
-      continue;
-    }
+    const std::optional<std::uint64_t> refusedAt = FirstPastPadding(damaged, at);
+    if (!refusedAt) continue;
     std::istringstream in(damaged);
-    if (SurveyXsvf(in).damage.empty()) passed.push_back(at);
-  }
-  EXPECT_TRUE(passed.empty()) << passed.size() << " not refused, the first at byte " << passed.front();
+    if (!SurveyXsvf(in).damage.starts_with(DamagedAt(*refusedAt))) missed.push_back(at);
+  }
+  EXPECT_TRUE(missed.empty()) << missed.size() << " not refused where the padding ends, the first XCOMPLETE at byte "
+                              << missed.front();
   // Through the player: the sixth instruction read as XCOMPLETE.
   std::string early = file;
   early[opcodes[5]] = '\x00';
@@ -129,6 +186,47 @@
   EXPECT_EQ(refused.writes, 0u);
   EXPECT_NE(refused.printed.find("after XCOMPLETE (at byte " + std::to_string(opcodes[5]) + ")"), std::string::npos)
       << refused.printed;
+}
+
+// The same through the player on the small file, which whole is no damaged one.
+TEST(XsvfCorruptionTest, TheSmallFileIsRefusedWithAnyOpcodeByteTurnedIntoXcomplete) {
+  const SmallXsvf small = MakeSmallXsvf();
+  const Played whole = Play(small.file);
+  EXPECT_FALSE(whole.malformed) << whole.printed;
+  EXPECT_NE(whole.writes, 0u);
+  for (const std::uint64_t at : small.opcodes) {
+    SCOPED_TRACE("XCOMPLETE at byte " + std::to_string(at));
+    std::string damaged = small.file;
+    damaged[at] = '\x00';
+    const std::optional<std::uint64_t> refusedAt = FirstPastPadding(damaged, at);
+    ASSERT_TRUE(refusedAt.has_value());
+    const Played played = Play(damaged);
+    ExpectRefused(played);
+    EXPECT_EQ(played.byte, *refusedAt);
+    EXPECT_NE(played.printed.find("after XCOMPLETE (at byte " + std::to_string(at) + ")"), std::string::npos)
+        << played.printed;
+  }
+}
+
+// Inside an instruction or between two: without its XCOMPLETE no file is whole.
+TEST(XsvfCorruptionTest, ACutFileIsRefusedWhereverTheCutFalls) {
+  const SmallXsvf small = MakeSmallXsvf();
+  for (std::size_t size = 1; size < small.file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(Play(small.file.substr(0, size)));
+  }
+}
+
+TEST(XsvfCorruptionTest, AnOpcodeTheFormatDoesNotHaveIsRefusedAtItsByte) {
+  const SmallXsvf small = MakeSmallXsvf();
+  for (const std::uint64_t at : small.opcodes) {
+    SCOPED_TRACE("opcode 0x2a at byte " + std::to_string(at));
+    std::string damaged = small.file;
+    damaged[at] = '\x2a';
+    const Played played = Play(damaged);
+    ExpectRefused(played);
+    EXPECT_EQ(played.byte, at);
+  }
 }
 
 // On the virtual CPLD, XCOMPLETE half way through a maker's file: played
@@ -146,6 +244,7 @@
   EXPECT_EQ(run.verdict, PlayResult::Failure);
   EXPECT_NE(run.log.find("after XCOMPLETE (at byte " + std::to_string(at) + ")"), std::string::npos) << run.log;
   EXPECT_EQ(cable.DumpFuses(), before);
+  EXPECT_EQ(cable.cpld().counters().tckEdges, 0u) << "the device was clocked";
 }
 
 }  // namespace
